TFIFOBuffer::SkipData can only drop or keep a number of bytes, so after a skip the read position usually lands in the middle of a stream unit, and the reader begins with a fragment. Callers need a skip that ends on a start code (00 00 01).

Please let whence 3 do this. An offset of zero or more starts the search that far past the read position; a negative one starts it that far before the write position. If no start code is buffered, drop the searched bytes, but keep trailing zeros that could begin one. AvioSeek should accept it too. Whence 0, 1 and 2 stay unchanged.

SkipData understands three values of whence today. With 0 and 1 it moves the read position forward by a positive offset, limited to fFilled, and with 2 and a negative offset it keeps the newest bytes and drops the rest. Any other whence matches neither branch, so the call changes nothing and returns fReadPos. All the working modes count bytes, and none of them looks at what the bytes are.

That is awkward for a ring that carries a video stream. Suppose a 65536-byte ring has its read position at 0 and holds the seven bytes AA BB 00 00 01 65 88. SkipData(2, -4) moves the read position to 3 and leaves 00 01 65 88, which starts inside a start code. A caller that wants to drop a backlog therefore hands FFmpeg a fragment, and the parser has to find its own way to the next unit. The caller could peek at the bytes and search them itself, but that means copying data out of the ring only to count how many bytes to skip.

I add the search as a further whence value, 3, because SkipData is already the place where the read position moves without a copy. Its parameter is a plain int, so the signature does not change and existing calls compile as they do now. Changing mode 2 so that it always aligns would be shorter, but it would alter the number of bytes kept for callers that rely on the exact count. A separate value leaves modes 0, 1 and 2 with the results they have.

The offset says where the search starts. Zero or a positive value counts from the read position, and a negative value counts back from the write position, so one mode serves both resynchronising and keeping only recent data. I compute the start in int64_t as fFilled + offset for the negative case, which avoids negating the offset, and then limit it to the range from 0 to fFilled. An offset larger than the buffered amount therefore leaves nothing to search, and the ring ends up empty.

The search itself is a small function, FindStartCode, which walks the ring once and remembers how many zero bytes, up to two, came directly before the current one. A byte of 1 after two zeros is a match, and the function returns the number of bytes before the first of those zeros. The position goes back to 0 when it reaches the ring size, so a start code that straddles the wrap is found like any other. With the read position at 65533 and the bytes 11 22 00 00 01 buffered, the second zero and the 01 lie at positions 0 and 1, and the read position becomes 65535.

The case without a match needs care, because a client may push data in pieces that split a start code. If I dropped everything, the 00 00 at the end of one write would be lost and the 01 of the next would mean nothing. If I dropped nothing, a full ring of useless bytes would stay full. So FindStartCode returns the count minus the trailing zeros, at most two. With 11 22 33 00 buffered, the new mode drops three bytes and keeps the zero. When 00 01 arrives later, the ring holds a complete start code and a second call stays on it.

This also tells the caller whether the search succeeded, although the return value is still only the read position. After a match at least three bytes remain, and without one at most two remain, so GetFilled() separates the two cases. For the first example, SkipData(3, 0) returns 0 today and leaves seven bytes, while with the new mode it returns 2 and leaves five. SkipData(3, -4) starts inside the start code, finds no other one and empties the ring, whereas SkipData(3, -5) starts exactly on it and keeps five bytes.

A four-byte form, 00 00 00 01, ends up at its last three bytes, so one leading zero is dropped. I accept this because the three-byte prefix is enough for a parser to recognise the unit. A caller already standing on a three-byte start code can pass offset 1 to move to the next one.

Modes 0 and 1 and the new mode all advance the position and adjust fFilled and fFree in the same way, so I put those three assignments in one local lambda. AvioSeek already forwards each whence except 65536 to SkipData, so the new mode works through it without other code, and I only note this in a comment. The scan is linear in the buffered bytes and runs under whatever lock the caller holds. I take that to be acceptable for an occasional resynchronisation, since the function stops at the first match.

Tests should pin the seven-byte example with offsets 0, -4 and -5, a start code across the wrap, and one split between two writes. They should also check that an offset beyond fFilled empties the ring, that GetFilled() and GetFree() still add up to GetSize() after each call, and that modes 0, 1 and 2 give the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Carries stream bytes from a client to FFmpeg through a ring buffer, and wakes the decoder thread
  * with flags. Writes advance the write position and reads or skips advance the read position,
- * while the filled and free counts add up to the ring size. The two callbacks drain the ring for
- * FFmpeg. The ring relies on its caller for locking; the event has its own mutex.
+ * while the filled and free counts add up to the ring size. A skip can also run to the next start
+ * code of the stream. The two callbacks drain the ring for FFmpeg. The ring relies on its caller
+ * for locking; the event has its own mutex.
  */
 #include "channels/mh264_types.h"
 
@@ -13,6 +14,27 @@
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
+
+namespace {
+
+// The whence of SkipData that ends on a start code instead of after a number of bytes.
+constexpr int kStartCodeWhence = 3;
+
+// Returns how many of the count bytes from pos on come before the first start code (00 00 01).
+// Without one, all of them do except up to two zeros at the end: the next write may complete
+// them to a start code, so 11 22 33 00 gives 3.
+int32_t FindStartCode(const uint8_t* ring, int32_t size, int32_t pos, int32_t count) {
+    int32_t zeros = 0;  // zero bytes directly before pos, counted up to 2
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t b = ring[pos];
+        if (b == 1 && zeros == 2) return i - 2;
+        zeros = b == 0 ? std::min(zeros + 1, 2) : 0;
+        if (++pos == size) pos = 0;
+    }
+    return count - zeros;
+}
+
+}  // namespace
 
 TFIFOBuffer::TFIFOBuffer(int64_t requestedSize, int64_t probeSize) {
     int64_t s = std::max<int64_t>(kMinSize, std::min<int64_t>(kMaxSize, std::max(requestedSize, probeSize)));
@@ -70,14 +92,17 @@
 
 int32_t TFIFOBuffer::SkipData(int whence, int64_t offset) {
     const int32_t size = GetSize();
-    // Both modes move forward from the read position, at most over the buffered bytes; zero or
-    // negative offsets change nothing.
+    // Drops n bytes at the read position; n is at most the filled count.
+    auto advance = [&](int32_t n) {
+        fReadPos = (fReadPos + n) % size;
+        fFilled -= n;
+        fFree += n;
+    };
+    // Modes 0 and 1 move forward from the read position, at most over the buffered bytes; zero
+    // or negative offsets change nothing.
     if (whence == 0 || whence == 1) {
         if (offset > 0) {
-            int32_t n = static_cast<int32_t>(std::min<int64_t>(offset, fFilled));
-            fReadPos = (fReadPos + n) % size;
-            fFilled -= n;
-            fFree += n;
+            advance(static_cast<int32_t>(std::min<int64_t>(offset, fFilled)));
         }
     } else if (whence == 2 && offset < 0) {
         int32_t keep = static_cast<int32_t>(std::min<int64_t>(-offset, fFilled));
@@ -86,6 +111,15 @@
         fReadPos = ((fWritePos - keep) % size + size) % size;
         fFilled = keep;
         fFree = size - keep;
+    } else if (whence == kStartCodeWhence) {
+        // The search starts offset bytes past the read position, or -offset bytes before the
+        // write position. Afterwards at least 3 bytes are left if a start code was found, and
+        // at most 2 if not.
+        const int64_t from = offset < 0 ? fFilled + offset : offset;
+        const int32_t skip =
+            static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(from, fFilled)));
+        const int32_t start = (fReadPos + skip) % size;
+        advance(skip + FindStartCode(fStorage.data(), size, start, fFilled - skip));
     }
     return fReadPos;
 }
@@ -103,6 +137,7 @@
     TFIFOBuffer* fifo = opaque ? *static_cast<TFIFOBuffer**>(opaque) : nullptr;
     if (!fifo) return -1;
     if (whence == 65536) return 0;  // AVSEEK_SIZE: the size is unknown
+    // Any other whence goes to the ring as it is, the start-code mode included.
     return fifo->SkipData(whence, offset);
 }
 
